The talk screenshot visit photographs the table only while the chat and temper bubbles are up, so nothing in it shows whether they go away again once their five seconds are over. A bubble that stayed over a seat panel would pass unnoticed. After the picture with both bubbles, the same visit should also leave a picture of the table with their time up, as `talk-bubbles-gone.png` beside the first. The test should require both pictures, hold both to the colour minimum, and fail if they are identical. The result must not depend on how fast the machine is.

The visit in `TalkBubbles` ends as soon as its first picture is developed. In `OnIdle`, the branch that runs once `m_camera.Developed(*input)` is true sets `m_done`, the next condition releases the clock, and the host is told to close. The test then asks for exactly one shot and checks its colours. The header comment says the bubbles last five seconds, but that time is only used as a margin for the first picture. What the table looks like afterwards is never photographed.

The natural place to continue is the branch that now sets `m_done`. When a later picture has been asked for, that branch can queue a pause and a second `Shoot` instead of finishing, and finish when it is reached again. I add `ThenShoot`, which stores a wait and a file name, and `OnIdle` clears the name once that picture is queued. An empty name therefore means that nothing is left to take, and a photographer without a `ThenShoot` call still finishes after its first picture.

I considered a second test with its own visit. It would play the same scenario and wait for the same cue just to reach the state this visit is already in, and its picture would come from another run, so comparing the two would mean less. Queuing both pictures at the cue would also be possible, but waiting for `Developed` first keeps each F12 press paired with its own file and makes it clear which picture failed.

The clock matters most here. It is held from the cue on, and I leave it held through the second wait. `HeldClock` moves 5 ms for each idle pass while held, so a pause of 6000 ms takes about 1200 passes on any machine. Releasing the clock would make the wait shorter in real time, but then the table time spent on the key press and on writing the picture would depend on the machine's load. The own turn's countdown could then run on by an unpredictable amount. The wait of 6000 ms is counted from the moment the first picture is developed, so it exceeds the bubbles' five seconds by itself, without relying on the time already spent on the first picture.

Take the cue `acct0 <- 103 219 ` arriving. Under the present lines the input pauses 1000 ms, `talk-bubbles.png` is taken, `m_done` becomes true and `Shots()` holds one entry. Under the new lines the first picture is taken the same way, but at that point `m_laterFile` is `talk-bubbles-gone.png`, so the input pauses another 6000 ms and shoots again. On the following passes the name is empty and the new shot is still pending, so `Developed` answers false until the second file is written. Only then does `m_done` become true, with two entries in `Shots()`.

There are a few edge cases. I queue the second shot only when the input is idle, as the first branch does, so the F12 release from the first picture has gone out before the key is pressed again. If the person or the camera reports a problem in between, the existing exit condition still releases the clock and ends the visit, and the test's assertions on the two problems come before the one on the count. The longer visit also has to fit within the scenario's final `wait 120s`. About 1200 further passes probably fit easily, but a very slow build is the case to check.

The test should pin down that both pictures exist, that each has at least 32 colours, and that their bytes differ. I read the files with `readFile` from `TestEnv.h`, which returns an empty string for a missing file, so I assert that both are non-empty before comparing them. The comparison uses `EXPECT_TRUE` on `!=`, because `EXPECT_NE` would print two whole PNG files on failure.

The comparison has a limit. Something else on the table, such as a countdown, may also change in six seconds, so differing bytes do not prove that the bubbles have gone. Equal bytes do prove that something is wrong, and the second picture lets a person see the rest. A stricter check would need the bubbles' exact places on the screen, which this test does not know. The header and class comments speak of a single picture, so they have to change too.

@@ -1,10 +1,13 @@
 // Talk at the table through the real host, photographed with the host's own F12: the
 // kong hand held open at the own turn, a chat line from the right seat and a temper
-// from the left, and the picture once both bubbles stand over their panels.
-// The table's clock is held a fixed step a pass while the picture is taken, so the
-// bubbles' five seconds outlast it however slow the machine is.
+// from the left, a picture once both bubbles stand over their panels, and another
+// once their time is up.
+// The table's clock is held a fixed step a pass from the first picture to the last, so
+// the bubbles' five seconds outlast the first and are over by the second however slow
+// the machine is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,21 @@
 
 using e2e::HeldClock;
 
-// Leaves the offers alone and takes one picture once `cue` came and the table drew it.
+// More than the bubbles' five seconds, on the table's clock.
+constexpr uint32_t kBubblesGoneMs = 6000;
+
+// Leaves the offers alone and takes a picture once `cue` came and the table drew it,
+// and a later one when asked to.
 class TalkPhotographer : public e2e::TablePerson {
 public:
     TalkPhotographer(std::string file, std::string cue) : m_file(std::move(file)), m_cue(std::move(cue)) {
         EndAfter("(never)");
         SetAnswer([](e2e::TableInput&, const e2e::TrafficLine&) { return false; });
+    }
+    // Another picture, `tableMs` on the table's clock after the first is developed.
+    void ThenShoot(uint32_t tableMs, std::string file) {
+        m_laterMs = tableMs;
+        m_laterFile = std::move(file);
     }
     void OnStart(const std::string& tableDir) override {
         TablePerson::OnStart(tableDir);
@@ -39,7 +51,14 @@
             m_camera.Shoot(*input, m_file);
             m_shooting = true;
         } else if (!stop && input && m_shooting && m_camera.Developed(*input)) {
-            m_done = true;
+            if (m_laterFile.empty()) {
+                m_done = true;
+            } else if (input->Idle()) {
+                // The clock stays held: the wait takes as many passes on any machine.
+                input->Pause(m_laterMs);
+                m_camera.Shoot(*input, m_laterFile);
+                m_laterFile.clear();
+            }
         }
         if (stop || m_done || !m_camera.Problem().empty()) {
             HeldClock::Get().Release();
@@ -53,6 +72,9 @@
 private:
     std::string m_file;
     std::string m_cue;
+    // The later picture; no name when none is asked for or it has been queued.
+    std::string m_laterFile;
+    uint32_t m_laterMs = 0;
     e2e::Camera m_camera;
     bool m_shooting = false;
     bool m_done = false;
@@ -62,6 +84,7 @@
     e2e::HeldClockScope clock;
     tilehall::test::TempDir dir;
     TalkPhotographer person("talk-bubbles.png", "acct0 <- 103 219 ");
+    person.ThenShoot(kBubblesGoneMs, "talk-bubbles-gone.png");
     e2e::VisitOptions options;
     options.scenario = e2e::CutScenario(
         dir.path(), "hand-kongs.txt", "wait 120s",
@@ -73,8 +96,16 @@
     ASSERT_EQ(person.Problem(), "");
     ASSERT_EQ(person.Camera().Problem(), "");
     ASSERT_TRUE(person.Done()) << visit.traffic;
-    ASSERT_EQ(person.Camera().Shots().size(), 1u);
-    EXPECT_GE(person.Camera().Shots()[0].colours, 32);
+    const std::vector<e2e::Camera::Shot>& shots = person.Camera().Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GE(shots[0].colours, 32);
+    EXPECT_GE(shots[1].colours, 32);
+    // Without the bubbles the table cannot look as it did with them.
+    const std::string talking = tilehall::test::readFile(shots[0].path);
+    const std::string gone = tilehall::test::readFile(shots[1].path);
+    ASSERT_FALSE(talking.empty()) << shots[0].path;
+    ASSERT_FALSE(gone.empty()) << shots[1].path;
+    EXPECT_TRUE(talking != gone) << shots[0].path << " and " << shots[1].path << " are the same";
     e2e::ExpectInOrder(visit.traffic, {"acct0 <- 103 171 acct1 hello", "acct0 <- 103 219 3 3 "});
 }
 
